Fix the weights left behind by the selection commands that work by group, by material and on highlighted objects. In vertex mode, selecting by polygon group can leave a highlighted group with unselected border vertices, depending on polygon order, because a neighbouring group clears the shared corners. Selecting by material or group also overwrites hidden or locked vertices that belong to a visible, unlocked polygon. In polygon mode, clearing the highlighted objects leaves their polygon weights as they were. A highlighted group should end up fully selected apart from hidden and locked vertices, those vertices should keep their weight, and clearing should work in polygon mode too.

The three symptoms have one root: the commands decide what to do per polygon or per vertex, but the weight they write does not always belong to the element they tested. `SetPolygonWeight` writes corner vertices when `type` is 0 and the polygon's own weight when `type` is 1. In polygon mode each polygon has its own weight, so the order of writes is harmless. In vertex mode neighbouring polygons write the same vertices, and there the order decides the result.

Selecting by group is where this shows. The present loop visits the polygons once and writes 1.0 or 0.0 at once, according to the highlight of the polygon's group. A corner shared by a highlighted and an unhighlighted group is written twice, and the last polygon wins. The comment in that loop promises that a polygon at a highlighted index gets 1.0, which is not true of its shared corners.

Two quads make this concrete. Polygon 0 has corners 0, 1, 2, 3 and group 0, polygon 1 has corners 1, 4, 5, 2 and group 1, and the highlights are {true, false}. Today polygon 0 sets vertices 0 to 3 to 1.0, then polygon 1 sets 1, 4, 5 and 2 to 0.0. Only vertices 0 and 3 stay selected, so half of the highlighted quad is lost. If the two polygons are stored the other way round, the clearing happens first and all four corners of the highlighted quad end at 1.0.

The selection should not depend on the order in which a mesh stores its polygons. Replacing the selection by group means that the highlighted groups are selected, so a corner that belongs to both sides should count as selected. I therefore want two passes over each mesh: the first gives 0.0 to the visited polygons whose group is not highlighted, and the second gives 1.0 to those whose group is. With the two quads above, vertices 0 to 3 end at 1.0 and vertices 4 and 5 at 0.0, in either storage order.

An alternative is to collect a mark per vertex and write each vertex once. That needs a scratch array and a separate path for polygon mode, while two passes reuse `SetPolygonWeight` for both modes. Another is to clear the whole mesh before setting the highlighted groups, but that would also clear hidden and locked polygons and polygons whose index has no entry in the list, which the present loop passes over on purpose. Clearing just the visited polygons keeps that rule.

The visiting rules have to be identical in both passes, so I put them in one function, `SetListedPolygons`, which takes the highlight state it looks for and the weight to write. It keeps the `IsPolyLockedOrHidden` test and the range test on the index. Materials only add, so they need just the second pass, and an unhighlighted material is still not touched.

The second problem is in the vertex branch of `SetPolygonWeight`. It writes every corner without looking at the vertex's flags, and its caller has tested only the polygon. The select branch of `SelectHighlightedObjects` does test `TKZMVertex_Hidden` and `TKZMVertex_Locked` before it writes a vertex. The selection manager's general rule is also that hidden and locked elements are left alone unless an operation says otherwise, and nothing in the by-list code says otherwise.

Take a visible, unlocked polygon with a highlighted material and one locked corner whose weight is 0.0. In vertex mode today that corner becomes 1.0 along with the rest. With a per-corner test it stays at 0.0, and the other corners become 1.0. The same test protects a locked corner at 1.0 from the clearing pass of the group command. I give the flag test a small helper, `IsVertexLockedOrHidden`, and use it in both places so that the two commands cannot drift apart. For `SelectHighlightedObjects` this is the same condition as before.

How vertices come to be hidden or locked is decided elsewhere, probably from the polygons around them. The fix does not depend on that, because it asks the vertex directly. A free vertex that also touches a hidden or locked polygon can still be written through its visible neighbour. I accept that: in vertex mode the vertex is the element, and its own flags decide.

The third problem is the clearing branch of `SelectHighlightedObjects`. It calls `SetVSelect(v, 0.0f)` for every vertex and then continues with the next mesh, whatever `type` is. In polygon mode the select branch writes through `SetPSelect`, and the application's selection type names the weights that count, so the weights that matter there are never cleared. A mesh with polygon weights {1.0, 0.0} still has {1.0, 0.0} after the clearing loop. The after-selection step probably brings the vertex weights back in line with the polygons, which would undo even the vertex clearing.

In polygon mode I clear every polygon after the vertices. The vertices are still cleared in both modes, so vertex mode writes exactly what it writes today. The polygon weights in the example become {0.0, 0.0}. I considered the mesh's own `ClearSelection`, but what it does beyond the weights would have to be checked first, and two plain loops match the way this function already works. The clearing stays ahead of the read-only test and ignores hidden and locked flags, so it remains a complete clear.

The bracket around the writes does not change. `BeforeSelect` still runs before the first weight is written, and `CommonEnding` still runs once after all meshes. It remains to be checked that the undo record taken by `BeforeSelect` holds the polygon weights in polygon mode. It probably does, since the select branch already relies on it. The second pass costs another walk over the polygons for the group command, which is a small price for a command the user starts by hand.

Some comments would become false and have to follow the code. The note in `Highlights` points to the range test in `SelectByList`, the summary of 6026 speaks only of vertices, and the description of `SetPolygonWeight` says that it sets each corner. The example with {true, false} stays, because it now holds for shared corners too, provided that it mentions hidden and locked ones. The file comment should also state the rule that clearing comes before setting, since a later reader might be tempted to merge the two passes.

Tests should pin the two-quad mesh in both storage orders and expect the same vertex weights. The same mesh in polygon mode should give {1.0, 0.0}, and selecting by material should leave vertices 4 and 5 at whatever weight they had. A locked corner with a distinctive weight such as 0.5 should keep it through both the material and the group command. For clearing, a polygon-mode case should start with non-zero weights on a visible and on a locked polygon and expect both to be 0.0, with the vertices at 0.0 before the after-selection step as well.

@@ -2,8 +2,10 @@
  * Handles selection commands 6001 to 6026. Many go straight to the selection manager, and 6011 to
  * 6014 to the layer manager, while the helpers change vertex and polygon weights on the meshes
  * themselves. Those helpers call BeforeSelect first, write the weights, then finish with the
- * after-selection calls and a viewport flash, and that order has to stay. New presets and folders
- * take two events: 6002 or 6003 opens the rename window, and 6001 or 6004 creates the item.
+ * after-selection calls and a viewport flash, and that order has to stay. Neighbouring polygons
+ * share corner vertices, so a helper that both clears and sets weights has to clear first. New
+ * presets and folders take two events: 6002 or 6003 opens the rename window, and 6001 or 6004
+ * creates the item.
  */
 #include <string>
 #include <vector>
@@ -58,23 +60,52 @@
 // The highlight of each entry of a mesh's material or group list, in order.
 std::vector<bool> Highlights(TVX_TreeGroup* list)
 {
-    // A missing list gives an empty vector, so every index fails the range test in SelectByList
-    // and the mesh stays as it was.
+    // A missing list gives an empty vector, so every index fails the range test in
+    // SetListedPolygons and the mesh stays as it was.
     std::vector<bool> flags;
     if (list)
         for (TVX_Thingy* item : list->Items().items) flags.push_back(item->MultiSelected());
     return flags;
 }
 
-// Writes in the current selection mode: type 0 sets each corner vertex of the polygon, type 1 the
-// polygon itself, and any other type changes nothing.
+// The vertex counterpart of IsPolyLockedOrHidden. Passing the polygon test says nothing about the
+// corners, so whoever writes a vertex weight has to ask the vertex as well.
+bool IsVertexLockedOrHidden(TVX_Mesh& mesh, int v)
+{
+    return (mesh.VertexFlags(v) & (TKZMVertex_Hidden | TKZMVertex_Locked)) != 0;
+}
+
+// Writes in the current selection mode: type 0 sets each corner vertex of the polygon that is
+// neither hidden nor locked, type 1 the polygon itself, and any other type changes nothing. The
+// polygon's own hidden and locked test is left to the caller.
 void SetPolygonWeight(TVX_Mesh& mesh, int p, float weight, int type)
 {
     const TKZMPolygon& polygon = mesh.GetPolygon(p);
-    if (type == 0)
-        for (int k = 0; k < polygon.count; ++k) mesh.SetVSelect(polygon.points[k].v, weight);
-    else if (type == 1)
+    if (type == 0) {
+        for (int k = 0; k < polygon.count; ++k) {
+            const int v = polygon.points[k].v;
+            if (!IsVertexLockedOrHidden(mesh, v)) mesh.SetVSelect(v, weight);
+        }
+    } else if (type == 1) {
         mesh.SetPSelect(p, weight);
+    }
+}
+
+// One pass of SelectByList over a mesh: gives `weight` to the polygons whose group (with `groups`)
+// or material has the highlight `state` in its list.
+void SetListedPolygons(TVX_Mesh& mesh, const std::vector<bool>& highlighted, bool groups, bool state, float weight,
+                       int type)
+{
+    for (int p = 0; p < mesh.GetPolygonCount(); ++p) {
+        // Hidden and locked polygons are passed over, so replacing by group reaches only the
+        // visible, unlocked ones.
+        if (mesh.IsPolyLockedOrHidden(p)) continue;
+        const int index = groups ? mesh.GetPolygon(p).group : mesh.GetPolygon(p).material;
+        // A polygon whose index has no entry in the list is left alone, also for groups, where it
+        // is passed over instead of being cleared.
+        if (index < 0 || index >= static_cast<int>(highlighted.size())) continue;
+        if (highlighted[static_cast<size_t>(index)] == state) SetPolygonWeight(mesh, p, weight, type);
+    }
 }
 
 // 6023 (materials, adds) and 6024 (groups, replaces on the visited polygons).
@@ -90,36 +121,33 @@
     for (auto& [object, mesh] : TVX_ObjectMeshes(0)) {
         const std::vector<bool> highlighted =
             Highlights(groups ? static_cast<TVX_TreeGroup*>(mesh->groups.get()) : static_cast<TVX_TreeGroup*>(mesh->materials.get()));
-        for (int p = 0; p < mesh->GetPolygonCount(); ++p) {
-            // Hidden and locked polygons are passed over, so replacing by group reaches only the
-            // visible, unlocked ones.
-            if (mesh->IsPolyLockedOrHidden(p)) continue;
-            const int index = groups ? mesh->GetPolygon(p).group : mesh->GetPolygon(p).material;
-            // A polygon whose index has no entry in the list is left alone, also for groups, where
-            // it is passed over instead of being cleared.
-            if (index < 0 || index >= static_cast<int>(highlighted.size())) continue;
-            // With highlights {true, false}, a polygon at index 0 gets 1.0 for groups and
-            // materials alike. One at index 1 gets 0.0 for groups and is not touched for
-            // materials.
-            if (highlighted[static_cast<size_t>(index)])
-                SetPolygonWeight(*mesh, p, 1.0f, type);
-            else if (groups)
-                SetPolygonWeight(*mesh, p, 0.0f, type);
-        }
+        // With highlights {true, false}, a polygon at index 0 gets 1.0 for groups and materials
+        // alike. One at index 1 gets 0.0 for groups and is not touched for materials.
+        //
+        // In the vertex mode the two may share corners. All clearing is done before any setting,
+        // so a shared corner that is neither hidden nor locked ends at 1.0 whatever the order of
+        // the polygons in the mesh. Do not merge the passes: the last polygon visited would then
+        // decide.
+        if (groups) SetListedPolygons(*mesh, highlighted, groups, false, 0.0f, type);
+        SetListedPolygons(*mesh, highlighted, groups, true, 1.0f, type);
     }
     CommonEnding();
 }
 
-// 6025 (every visible, unlocked vertex or polygon) and 6026 (every vertex cleared).
+// 6025 (every visible, unlocked vertex or polygon) and 6026 (every vertex cleared, and in the
+// polygon mode every polygon as well).
 void SelectHighlightedObjects(bool select)
 {
     if (TVX_SelectionManager* manager = Selections()) manager->BeforeSelect(Lang.GetText(17));
     const int type = App ? static_cast<int>(App->GetSelectionType()) : 0;
     for (auto& [object, mesh] : TVX_ObjectMeshes(4)) {
-        // Clearing works on vertices in either mode and comes before the read-only, hidden and
-        // locked tests, so none of those hold it back.
+        // Clearing comes before the read-only, hidden and locked tests, so none of those hold it
+        // back. The vertices are cleared in either mode. In the polygon mode the polygon weights
+        // are the ones that count, so they have to go too, or the selection would survive.
         if (!select) {
             for (int v = 0; v < mesh->GetVertexCount(); ++v) mesh->SetVSelect(v, 0.0f);
+            if (type == 1)
+                for (int p = 0; p < mesh->GetPolygonCount(); ++p) mesh->SetPSelect(p, 0.0f);
             continue;
         }
         // A read-only object is skipped with a warning and the loop goes on to the next one.
@@ -127,11 +155,11 @@
             OS.WarningMessageNoRepeat(Lang.GetText(1193), object->GetName());
             continue;
         }
-        // Same modes as SetPolygonWeight, but each has its own hidden and locked test: vertex
-        // flags here, IsPolyLockedOrHidden for polygons.
+        // Same modes as SetPolygonWeight, each with the hidden and locked test of the element it
+        // writes: IsVertexLockedOrHidden for vertices, IsPolyLockedOrHidden for polygons.
         if (type == 0) {
             for (int v = 0; v < mesh->GetVertexCount(); ++v)
-                if (!(mesh->VertexFlags(v) & (TKZMVertex_Hidden | TKZMVertex_Locked))) mesh->SetVSelect(v, 1.0f);
+                if (!IsVertexLockedOrHidden(*mesh, v)) mesh->SetVSelect(v, 1.0f);
         } else if (type == 1) {
             for (int p = 0; p < mesh->GetPolygonCount(); ++p)
                 if (!mesh->IsPolyLockedOrHidden(p)) mesh->SetPSelect(p, 1.0f);
